The allow-list tests mostly judge the list through opening a card, so several promises of the list's own functions go unchecked. Please pin down who the list limits when real and effective user differ. A missing list should be told apart from a refused one, and a root-owned file should be returned whole or refused when far too long. The line a refusal advises should really allow the card. An attached base should be refused raw access wherever its attach line stands. Root acts on these answers, so a silent change in them should fail a test.

The comment at the top of this test file says where each test sends its CardHost: to PrepareCardAccess, OpenPortLibraryFromSettings, ReadCardList or ReadCardListEntries. Two of those open a card and two read the list. The functions between them, CardListApplies, CardListRefusal and ReadRootOwnedFile, are not in that sentence. They are reached only as part of something larger, so a mistake in one of them shows up late or not at all.

The clearest gap is the question of who the list limits. whomTheListDoesNotLimit sets `fake.uid = fake.euid = uid`, and its comment says this is done so that the real and the effective user agree. That suits the test, but CardListApplies is documented in terms of the real user. With equal ids, an implementation that read the effective user by mistake would give the same answer.

Take uid 1000 and euid 0 with the capability held in the machine's own namespace. With the ids always equal, this combination cannot arise in whomTheListDoesNotLimit. The new table contains it and expects CardListApplies to return true, because the real user is not root. The mirror case, uid 0 and euid 1000, expects false. An implementation that consulted geteuid instead of getuid would fail both rows.

I ask CardListApplies directly and do not add these rows to whomTheListDoesNotLimit. That test looks for a phrase in the message of an opened card, and the message mixes the list's decision with whatever the rest of the opening does. The function answers with a plain bool, so a table of four inputs and one answer says exactly what is meant. The same table can hold the two user-namespace rows, with the capability and without it.

The second gap is the difference between a list that is absent and one that is refused. The header promises errnum ENOENT when the file or its folder does not exist, and advice to root depends on that: creating a file is a different job from correcting its owner. The new test covers a missing folder, a folder without the file, a file owned by user 1000 and a folder owned by user 1000. It checks the errnum from both ReadCardList and ReadCardListEntries, since the second is documented to read as the first does.

For the two refused cases I compare only whether errnum equals ENOENT. The header does not say which number a wrong owner carries, so demanding 0 would pin something that nobody promised. The same test then hands the failed result to CardListRefusal and looks for the wording that fits. It looks for "there is no such list" when the file is absent, and for the ownership or refusal phrase otherwise. In all four cases the message must also give the line 0x300.

The third gap is the advice itself. A refusal tells root to add a line, and a test that only looks for that text does not show that the line works. The new test has two halves. First it reads a list holding only a comment, and the refusal must name the file and the expected line. Then it writes CardListLine's text into the list, reads it again, and expects no warning and no refusal.

For example, the card asked for as 768 must be advised as 0x300, and a list containing 0x300 must then allow the address parsed from 768. If CardListLine ever printed a form that the list's reader rejects, the second half would fail even though the first still passed. The PCI row does the same for pci:0000:03:00.0. I need addresses for these calls, so a small helper, Address, wraps ParseCardAddress. It is only given texts that are valid, and it throws through std::optional::value if one is not.

ReadRootOwnedFile is documented to return the file's text, at most 64 KiB. I check that a carriage return, an escape byte and a last line without a newline come back unchanged, and that 60 KiB is returned whole. A file of 128 KiB must fail with a reason, because a list cut short without a word would lose its later lines. I stay away from the exact boundary on purpose. ReadOpenFile, which probably does the reading, may read a little past its limit, and these tests are about whole or refused, not about one byte.

attachedBaseIsNotReachedRaw has a single list today, "attach 0x300\n0x300\n", and a message that always says line 1. A refusal that printed a fixed 1, or the number of the first line that mentions the base, would pass. As a table it gains "0x300\nattach 0x300\n", where the attach line is line 2 and the message must say so. Under the present lines that order is never tried.

The third row of that table has no raw line at all: a comment, then "attach 768". The comment above the test says the base is refused even where another line lists it raw, so the plain case without a raw line should be refused in the same way. The row also shows that the decimal form is recognised as 0x300 and that a comment line still counts in the numbering. The checks that no port is asked for and no lock is taken now run for all three rows.

Two rows in the existing tables complete the picture of attach lines. In listedCardsAreReached, a raw card at 0x308 stands beside "attach 0x300". The attached card ends at 0x307, so the neighbour must still be reached, and without a warning. In refusedBeforeAnyPermission, "attach pci:0000:03:00.0" names the very card that is asked for. An attach line takes an ISA base, so this line must not pass as permission for raw access.

Everything expected here comes from the header comments of the card layer or from messages that existing checks already contain, so the program itself should need no change. Where I rely on a phrase in a slightly different setting, such as the attach refusal without a raw line, it is probably produced by the same branch, and building and running the file has to confirm that.

The supporting parts are small. The includes gain cerrno for ENOENT, optional for the refusal's type, and card/card_address.h for the parser. The opening comment has to name the functions that are now called directly, and to say that those tests judge the answer alone, since no port is opened. The comment about equal ids points to the table where they differ, so a reader does not take the equality for the whole story.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <cerrno>
+#include <optional>
 
 #include "card/card_access.h"
+#include "card/card_address.h"
 #include "card/card_io.h"
 #include "card/linux/rights/card_allow_list.h"
 #include "card/linux/start/real_card.h"
@@ -20,10 +23,12 @@
 
 // Checks how the list of allowed cards decides between reaching a card and refusing it, and how
 // the list's lines are read. A test sets up a FakeMachine with a user, capability and list file,
-// takes a CardHost from it and passes that to PrepareCardAccess, OpenPortLibraryFromSettings,
-// ReadCardList or ReadCardListEntries. The fake has to be set up before the calls under test, and
-// it records what they ask of the machine. A refusal is therefore checked twice: by its message,
-// and by the absence of a lock or port access in that record. Tests that check access capture
+// takes a CardHost from it and passes that to PrepareCardAccess or OpenPortLibraryFromSettings,
+// or straight to the list's own functions: CardListApplies, ReadRootOwnedFile, ReadCardList,
+// ReadCardListEntries and CardListRefusal. The fake has to be set up before the calls under test,
+// and it records what they ask of the machine. A refusal of access is therefore checked twice: by
+// its message, and by the absence of a lock or port access in that record. The list's own
+// functions open no port, so their tests check the answer alone. Tests that check access capture
 // stderr from before the call.
 constexpr const char* kSlot = "0000:03:00.0";
 
@@ -36,6 +41,12 @@
         }
     }
     return false;
+}
+
+// The address that a setting or a line of the list names. Only for texts that are addresses: any
+// other makes value() throw, which ends the test.
+CardAddress Address(const QString& text) {
+    return ParseCardAddress(text.toStdString()).value.value();
 }
 
 }  // namespace
@@ -71,13 +82,22 @@
     void refusedBeforeAnyPermission();
     void whomTheListDoesNotLimit_data();
     void whomTheListDoesNotLimit();
+    void whenTheListApplies_data();
+    void whenTheListApplies();
     void rootOfAUserNamespace_data();
     void rootOfAUserNamespace();
     void linesThatNameNoCardAreIgnored();
     void attachLines_data();
     void attachLines();
     void attachLinesBeyondTheNodes();
+    void attachedBaseIsNotReachedRaw_data();
     void attachedBaseIsNotReachedRaw();
+    void missingListIsToldFromARefusedOne_data();
+    void missingListIsToldFromARefusedOne();
+    void advisedLineAllowsTheCard_data();
+    void advisedLineAllowsTheCard();
+    void rootOwnedFileIsReadWhole_data();
+    void rootOwnedFileIsReadWhole();
 };
 
 void CardAllowListTest::listedCardsAreReached_data() {
@@ -98,6 +118,9 @@
     QTest::newRow("comments, blanks, spaces")
         << "0x300"
         << "# cards of bench 3\n\n  0x2a0\t# the old one\n\t0x300   # the new one\r\n";
+    // The attached card covers 0x300 to 0x307, so a raw card at 0x308 shares no port with it.
+    QTest::newRow("beside an attached card") << "0x308"
+                                             << "attach 0x300\n0x308\n";
     QTest::newRow("PCI card") << "pci:0000:03:00.0"
                               << "pci:0000:03:00.0\n";
 }
@@ -148,6 +171,13 @@
         << ListRefusalCase{.card = "pci:0000:03:00.0",
                            .list = "pci:0000:03:00.1\n",
                            .told = {"the line: pci:0000:03:00.0"}};
+    // The line names this very card, but attach takes an ISA card's base: the refused line must
+    // not count as leave for raw access.
+    QTest::newRow("on a refused attach line")
+        << ListRefusalCase{.card = "pci:0000:03:00.0",
+                           .list = "attach pci:0000:03:00.0\n",
+                           .told = {"this card is not one of them",
+                                    "the line: pci:0000:03:00.0"}};
     QTest::newRow("no list") << ListRefusalCase{
         .card = "0x300",
         .told = {"there is no such list",
@@ -277,7 +307,7 @@
     QFETCH(QString, told);
     FakeMachine fake;  // no list at all
     // Both ids are set, so that real and effective user agree and the row tests a plain root or a
-    // plain user.
+    // plain user. whenTheListApplies has the rows where they differ.
     fake.uid = fake.euid = uid;
     fake.rawIo = rawIo;
     // Without the capability the fake kernel answers ioperm with EPERM, as Linux does.
@@ -288,6 +318,40 @@
     QVERIFY2(QString::fromStdString(access.message).contains(told), access.message.c_str());
     // Where the list plays no part the message must not send the reader to it.
     QVERIFY(!QString::fromStdString(access.message).contains("etc/cards"));
+}
+
+void CardAllowListTest::whenTheListApplies_data() {
+    QTest::addColumn<uint>("uid");
+    QTest::addColumn<uint>("euid");
+    QTest::addColumn<bool>("rawIo");
+    QTest::addColumn<bool>("machineNamespace");
+    QTest::addColumn<bool>("applies");
+    QTest::newRow("a user with the capability") << 1000u << 1000u << true << true << true;
+    QTest::newRow("a user without it") << 1000u << 1000u << false << true << false;
+    QTest::newRow("root") << 0u << 0u << true << true << false;
+    // The real user decides: a program that runs as root for a user is limited as that user is,
+    // and root stays root under another effective id.
+    QTest::newRow("a user, effectively root") << 1000u << 0u << true << true << true;
+    QTest::newRow("root, effectively a user") << 0u << 1000u << true << true << false;
+    QTest::newRow("root of a user namespace") << 0u << 0u << true << false << true;
+    // With no capability there is nothing for the list to limit, whatever the namespace.
+    QTest::newRow("root of a user namespace without the capability")
+        << 0u << 0u << false << false << false;
+}
+
+// The decision by itself, apart from what opening a card makes of it.
+void CardAllowListTest::whenTheListApplies() {
+    QFETCH(uint, uid);
+    QFETCH(uint, euid);
+    QFETCH(bool, rawIo);
+    QFETCH(bool, machineNamespace);
+    QFETCH(bool, applies);
+    FakeMachine fake;
+    fake.uid = uid;
+    fake.euid = euid;
+    fake.rawIo = rawIo;
+    fake.initialUserNamespace = machineNamespace;
+    QCOMPARE(CardListApplies(fake.Host()), applies);
 }
 
 void CardAllowListTest::rootOfAUserNamespace_data() {
@@ -526,24 +590,139 @@
     QCOMPARE(plain.warnings.size(), size_t{4});
 }
 
+void CardAllowListTest::attachedBaseIsNotReachedRaw_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("line");  // the attach line's number, which the refusal names
+    QTest::newRow("attach line first") << "attach 0x300\n0x300\n" << 1;
+    QTest::newRow("raw line first") << "0x300\nattach 0x300\n" << 2;
+    // 768 is 0x300, and the comment counts as a line.
+    QTest::newRow("attach line alone, in decimal") << "# bench 3\nattach 768\n" << 2;
+}
+
 // A base with an attach line is reached through Comedi: a holder of the capability is refused
 // raw access to it, even where another line lists it raw.
 void CardAllowListTest::attachedBaseIsNotReachedRaw() {
+    QFETCH(QString, list);
+    QFETCH(int, line);
     FakeMachine fake;
     fake.rawIo = true;
-    fake.ListCards("attach 0x300\n0x300\n");
+    fake.ListCards(list.toStdString());
     CardHost host = fake.Host();
     StderrCapture err;
     CardAccess access = PrepareCardAccess({"0x300", "ioperm", std::nullopt}, host);
     QVERIFY(!access.portsOpen());
     QVERIFY2(QString::fromStdString(access.message)
-                 .contains("etc/cards line 1 has the card at 0x300 attached to the kernel's "
-                           "Comedi 8255 driver, so it is reached through Comedi, not raw"),
+                 .contains(QString("etc/cards line %1 has the card at 0x300 attached to the "
+                                   "kernel's Comedi 8255 driver, so it is reached through "
+                                   "Comedi, not raw")
+                               .arg(line)),
              access.message.c_str());
     // The conflict is found from the list alone, before a port is touched or a lock is taken.
     QVERIFY(!fake.Reached());
     QVERIFY(!Locked(fake));
 }
 
+void CardAllowListTest::missingListIsToldFromARefusedOne_data() {
+    QTest::addColumn<bool>("folder");  // the list's folder exists
+    QTest::addColumn<bool>("file");    // and so does the list
+    QTest::addColumn<uint>("fileOwner");
+    QTest::addColumn<uint>("folderOwner");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("no folder") << false << false << 0u << 0u << "there is no such list";
+    QTest::newRow("no file in the folder") << true << false << 0u << 0u << "there is no such list";
+    QTest::newRow("file not root's") << true << true << 1000u << 0u << "that list is refused";
+    QTest::newRow("folder not root's")
+        << true << true << 0u << 1000u << "is owned by user 1000, not root";
+}
+
+// ENOENT stands for a list that root has yet to create, and for no other failure.
+void CardAllowListTest::missingListIsToldFromARefusedOne() {
+    QFETCH(bool, folder);
+    QFETCH(bool, file);
+    QFETCH(uint, fileOwner);
+    QFETCH(uint, folderOwner);
+    QFETCH(QString, told);
+    FakeMachine fake;
+    fake.fileOwner = fileOwner;
+    fake.folderOwner = folderOwner;
+    if (folder) {
+        fake.ListCards("0x300\n");
+    }
+    if (folder && !file) {
+        QVERIFY(::unlink(fake.Path("etc/cards").c_str()) == 0);
+    }
+    CardHost host = fake.Host();
+    const Result<std::vector<CardAddress>> plain = ReadCardList(host);
+    const Result<CardListEntries> entries = ReadCardListEntries(host);
+    QVERIFY(!plain.ok());
+    QVERIFY(!entries.ok());
+    QCOMPARE(plain.failure.errnum == ENOENT, !file);
+    QCOMPARE(entries.failure.errnum == ENOENT, !file);
+    const std::optional<Failure> refusal = CardListRefusal(Address("0x300"), entries, host);
+    QVERIFY(refusal.has_value());
+    const QString message = QString::fromStdString(refusal->error);
+    QVERIFY2(message.contains(told), qPrintable(message));
+    QVERIFY2(message.contains("the line: 0x300"), qPrintable(message));
+}
+
+void CardAllowListTest::advisedLineAllowsTheCard_data() {
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("decimal") << "768"
+                             << "0x300";
+    QTest::newRow("upper-case hex") << "0x2A0"
+                                    << "0x2a0";
+    QTest::newRow("PCI card") << "pci:0000:03:00.0"
+                              << "pci:0000:03:00.0";
+}
+
+// Root who adds the line that the refusal gives has allowed the card.
+void CardAllowListTest::advisedLineAllowsTheCard() {
+    QFETCH(QString, card);
+    QFETCH(QString, line);
+    const CardAddress address = Address(card);
+    QCOMPARE(QString::fromStdString(CardListLine(address)), line);
+    FakeMachine fake;
+    fake.ListCards("# no card yet\n");
+    CardHost host = fake.Host();
+    const std::optional<Failure> refusal =
+        CardListRefusal(address, ReadCardListEntries(host), host);
+    QVERIFY(refusal.has_value());
+    const QString message = QString::fromStdString(refusal->error);
+    QVERIFY2(message.contains(QString::fromStdString(host.cardListFile)), qPrintable(message));
+    QVERIFY2(message.contains("the line: " + line), qPrintable(message));
+
+    fake.ListCards(CardListLine(address) + "\n");
+    const Result<CardListEntries> entries = ReadCardListEntries(host);
+    QVERIFY2(entries.ok(), entries.failure.error.c_str());
+    QVERIFY(entries.warnings.empty());
+    QVERIFY(!CardListRefusal(address, entries, host).has_value());
+}
+
+void CardAllowListTest::rootOwnedFileIsReadWhole_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("whole");  // false: refused
+    QTest::newRow("bytes as they stand") << QByteArray("# bench 3\r\n\x1b[2J\n\n0x300") << true;
+    QTest::newRow("60 KiB") << QByteArray(60 * 1024, '#') << true;
+    QTest::newRow("128 KiB") << QByteArray(128 * 1024, '#') << false;
+}
+
+// At most 64 KiB are read; a longer file is refused, not cut short without a word.
+void CardAllowListTest::rootOwnedFileIsReadWhole() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, whole);
+    FakeMachine fake;
+    fake.ListCards(text.toStdString());
+    CardHost host = fake.Host();
+    const Result<std::string> read = ReadRootOwnedFile(host, host.cardListFile);
+    QVERIFY2(read.ok() == whole, read.failure.error.c_str());
+    if (whole) {
+        QCOMPARE(QByteArray::fromStdString(*read.value), text);
+        return;
+    }
+    QVERIFY(!read.failure.error.empty());
+    QVERIFY(read.failure.errnum != ENOENT);
+}
+
 QTEST_GUILESS_MAIN(CardAllowListTest)
 #include "tst_card_allow_list.moc"
